Captions drawn with the bitmap fonts go out of step when the text holds a character outside ASCII. The row advances once per byte, so a two-, three- or four-byte UTF-8 character, for which the sheets have no glyph anyway, leaves two, three or four gaps, and everything after it lands too far right.

A well-formed UTF-8 character should leave a single gap, in the large fonts as well as the small one, so that character positions match the documented spacing. Bytes that do not form valid UTF-8 should keep taking one position each, and ASCII text must stay exactly where it is.

DrawGlyphRow treats the byte index as the character index. It loops over text.size() and centres each byte at x + int(i) * spacing. For ASCII the two indices are the same, so nothing is wrong there. For UTF-8 they diverge at the first multi-byte character, and the comment in the loop already admits it: a character of three bytes leaves three gaps.

The extra gaps come from two decisions that are each reasonable alone. GlyphCell returns -1 for any byte with the high bit set, so none of the bytes of such a character draws anything. The row then still pays the spacing for every one of them. The header says that character i is centred at x + 8 + 16 i in the large font and x + 5 + 11 i in the small one, and that stops being true for whatever follows the multi-byte character.

Take DrawBigText at x = 0 with an A, the ellipsis character (bytes E2 80 A6) and a B. The A is centred at 8. The B is byte number 4, so today it is centred at 8 + 64 = 72. Counted in characters it is number 2, and with the new loop it lands at 8 + 32 = 40, which leaves one empty cell between the letters.

The place to correct this is the row loop, because it is the one that turns a position in the string into a position on the screen. GlyphCell sees a single byte without its neighbours, so it cannot know whether a high byte begins a character or continues one. Its results are also compared byte by byte in the tests, and -1 remains the right answer for every high byte. I only add a comment there to say who decides the width of the gap.

The shortest alternative is to skip any byte in the range 0x80 to 0xBF without advancing. That works for clean UTF-8, but it swallows stray bytes: text in a single-byte encoding uses that range for real characters, and they would lose their position altogether. The tests draw the text A, E9, an opening brace and B in the small font, so non-UTF-8 bytes are a case the program already cares about. I therefore want a sequence to be merged only when it is complete and valid, with every other byte standing for itself.

That leads to two small helpers. ClassifyLead maps a lead byte to the length of its sequence and the allowed range of its second byte. CharacterBytes uses that to check the bytes that follow, and returns the full length or 1. The second-byte ranges matter for four lead bytes: E0 and F0 need a raised lower bound to refuse overlong forms, ED needs a lowered upper bound to refuse surrogates, and F4 needs one to stay at or below U+10FFFF. The leads C0, C1 and F5 upwards are never valid, so they fall through to length 1.

The string from the tests shows the fallback. DrawSmallText at x = 10 centres the A at 15. E9 announces three bytes, and three bytes are left in the string minus the A, so the length check passes, but the brace is 0x7B and lies below 0x80. CharacterBytes returns 1, the E9 takes one gap, and the brace takes another because its code is above 96. The B is character 3 and is centred at 15 + 33 = 48, exactly where the present loop puts it.

A sequence cut off at the end of the string needs care, since reading on would go past the text. CharacterBytes compares the announced length with text.size() - i before it looks at any following byte, and the loop guarantees that i is below text.size(), so the subtraction cannot wrap. The remaining bytes of a truncated character then take one position each. An empty string never enters the loop, and because the returned length is at least 1 the loop always moves forward.

In the loop, I keep a running centre cx that grows by the spacing after each character, and i advances by the length of the character. DrawGlyph still receives text[i]. For a multi-byte character this is the lead byte, for which GlyphCell gives -1, so nothing is drawn and only the spacing is consumed. For ASCII the length is 1 and the lead classification falls straight through, so the centres are the same values as x + int(i) * spacing.

What a caller can notice is limited to text with well-formed multi-byte characters: whatever follows such a character moves left, by 16 pixels for each surplus byte in the large fonts and 11 in the small one. Captions such as TO BE CONTINUED or SCORE are plain ASCII and do not move. A caller that compensates for the surplus gaps by hand would now be off, but I know of none. Numbers are built from the digits 0 to 9 and do not go through the row loop.

A test should pin down the centres of the glyphs that are drawn. I would cover a two-, a three- and a four-byte character between two letters, in both spacings, and expect the second letter two steps after the first. Next to those belong the malformed cases: a lone continuation byte, a lead byte followed by ASCII, an overlong form such as E0 80 80, and a sequence truncated by the end of the string. In these each byte should keep its own step, and the existing E9 case guards the same rule.

@@ -3,6 +3,9 @@
  * 96-cell sheet by GlyphCell. The public routines turn the caller's corner position into the
  * centre of the first or last character and choose the sheet, then a shared row or digit loop does
  * the drawing. The handles start at -1, so LoadGlyphSheets has to run before the drawing calls.
+ *
+ * Text is taken as UTF-8. The sheets hold no glyph beyond ASCII, so a multi-byte character
+ * shows as a gap, one character wide whatever its length in bytes.
  */
 #include "core/bitmap_text.h"
 
@@ -20,16 +23,55 @@
 
 void FreeSheet(Game& g, int (&cells)[96]) { DeleteHandles(g.kit, cells); }
 
+// What the first byte of a character says about the rest: the length of the sequence in bytes
+// and the range its second byte must lie in. Any later byte is 0x80..0xBF.
+struct LeadByte {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+LeadByte ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // overlong again
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    // ASCII, a continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, 0, 0};
+}
+
+// The length in bytes of the character at text[i], with i inside the text: 2 to 4 for a
+// complete and valid UTF-8 sequence, else 1, so that each byte of malformed text counts as a
+// character of its own.
+size_t CharacterBytes(const std::string& text, size_t i) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+    if (lead.length > text.size() - i) return 1;  // cut off by the end of the text
+    for (size_t k = 1; k < lead.length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        const unsigned char low = k == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
+        if (c < low || c > high) return 1;
+    }
+    return lead.length;
+}
+
 void DrawGlyph(Game& g, const int (&sheet)[96], double cx, double cy, unsigned char c) {
     int cell = GlyphCell(c);
     if (cell >= 0) g.kit.DrawImageRotated(cx, cy, 1.0, 0.0, sheet[cell], true, false);
 }
 
 void DrawGlyphRow(Game& g, const int (&sheet)[96], int x, int y, const std::string& text, int spacing) {
-    // A byte without a glyph still takes up its spacing, so a UTF-8 character of three bytes
-    // leaves three gaps.
-    for (size_t i = 0; i < text.size(); ++i)
-        DrawGlyph(g, sheet, x + int(i) * spacing, y, static_cast<unsigned char>(text[i]));
+    // A character without a glyph still takes up its spacing, once per character and not once
+    // per byte. The first byte of a multi-byte character has no cell, so passing it on draws
+    // nothing and leaves the gap.
+    int cx = x;
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+        DrawGlyph(g, sheet, cx, y, static_cast<unsigned char>(text[i]));
+        cx += spacing;
+    }
 }
 
 // Digits from the right, at most width + 1 of them; rightX is the centre of the last.
@@ -77,6 +119,8 @@
 }
 
 int GlyphCell(unsigned char c) {
+    // Never a glyph, whether the byte starts a multi-byte character, continues one or is
+    // malformed. How wide the gap gets is up to DrawGlyphRow, which sees the bytes around it.
     if (c & 0x80) return -1;
     // Folding comes before the range check, since lower-case codes start at 97 and would be
     // refused. The result is -1 or 17..91, always inside the 96 cells.
@@ -86,6 +130,7 @@
     return c;
 }
 
+// Both large fonts step 16 pixels per character; a multi-byte character is one step.
 void DrawBigText(Game& g, int x, int y, const std::string& text, bool highlighted) {
     DrawGlyphRow(g, highlighted ? g.glyphs.bigHi : g.glyphs.big, x + 8, y + 10, text, 16);
 }
@@ -101,6 +146,7 @@
                width, 16);
 }
 
+// The small font steps 11 pixels per character, counted in the same way.
 void DrawSmallText(Game& g, int x, int y, const std::string& text) {
     DrawGlyphRow(g, g.glyphs.small, x + 5, y + 8, text, 11);
 }
